The hiddenLinesUnion benchmark reports things it never measured. When the fontforge script cannot run, fontforge_ms, fontforge_cpu_ms and both ratios read 0, as if fontforge took no time. The number of glyphs that the script prints is read and then dropped, so nobody can tell whether both sides did comparable work. A failed rwb_copy goes unnoticed, and the benchmark runs even when standard output cannot be redirected. Unmeasured fontforge figures and ratios should be NaN with a label on the row, fontforge's count should appear as fontforge_glyphs, failed copies should count in failed, and a failed redirection setup should skip the benchmark with an error.

The point of hiddenLinesUnion is the comparison: our union's time, fontforge's time and the quotient of the two. A reader takes those counters at face value, so a counter that holds a number should hold a measured number. At four points the present code does not keep to that: in the result of fontforgeMs, in the discarded glyph count, in the ignored status of rwb_copy, and in the unchecked descriptors used for redirecting standard output.

The most visible case is fontforgeMs. It returns a pair of zeros when popen fails, when fscanf does not read three values, and when pclose gives a non-zero status. Its comment says so openly, but zero is also a valid double for a duration. The caller stores it in fontforge_ms and divides it by our own wall time, so the failure ends up as ratio 0. By the rule written beside that counter, above 1 means fontforge took longer, so 0 reads as fontforge being infinitely faster.

Take a machine without fontforge, where the script exits with a non-zero status and our pass takes 300 ms of wall time. Today the row shows fontforge_ms 0 and ratio 0 / 300, which is 0. With the change the row shows NaN for the fontforge figures and for both ratios, plus a label saying that fontforge was not measured. Now take a good run, in which the script prints 1200, 900 and 3000, and our side takes 300 ms of wall time and 250 ms of processor time. The ratio is 4 and ratio_cpu is 3.6 both before and after, and the row gains fontforge_glyphs with the value 3000.

I considered leaving the fontforge counters out when there is nothing to report. That would be honest too, but two registrations of the same function could then carry different sets of counters, and a tabular reporter that fixes its columns from the first row probably handles that badly. NaN keeps the set of counters identical from row to row. It also propagates through division by itself, so a missing fontforge time makes the ratio NaN without a special case.

The quotient has a second fallback of its own: when our wall or cpu is not above 0, the present expression yields 0. That is the same mistake seen from the other side, because an undefined quotient appears as a real one. A small helper for both ratios lets the wall and the processor versions share one rule: divide when our time is positive, otherwise give NaN. For positive times the arithmetic is exactly what it is today.

For the return type I prefer a small struct over std::pair, since there are now three values and first and second say little at the point of use. Its members default to NaN, so every failure path can return an empty braced value and none of them can forget a field. The caller's declaration uses auto, so it needs no change. The struct stays in the anonymous namespace, so no other file is affected.

The glyph count is already parsed, because fscanf must match the third field for the read to succeed, and then nothing uses it. I want it in the report next to our own glyphs counter. I do not want to withhold the ratio when the two counts differ. The script may count glyphs by a slightly different rule, for instance including those without contours, and that still has to be checked. Showing both numbers lets the reader judge. A count of zero or less is different: a run that processed no glyph measured nothing, so it is treated like a failed run.

Inside the timed loop, rwb_copy refills the single work record from each glyph, and its returned status is thrown away. If a copy fails, work may still hold the outline of the glyph before it, and rwb_hidden_lines would then probably succeed on the wrong data. The failed counter would stay at 0 although one glyph was never processed. Joining the two calls with a logical or fixes this: a failed copy adds one to failed and the union is not attempted. A glyph can add at most one, so failed never exceeds glyphs.

That check costs one integer comparison per glyph, which is negligible beside a copy and a union, so the timed span still measures the same work. If rwb_new gave no record, work would be null, and the library answers operations on a null record with status 103. Every glyph would then be counted as failed, which is the correct result for that situation.

The redirection needs the same care. Neither saved nor null is checked. If open fails, dup2 with -1 leaves descriptor 1 alone, the QQ listing goes into the benchmark's report, and the time spent writing it is included in kyv_ms. If dup fails while open succeeds, the output cannot be restored after the pass, because the second dup2 receives -1. In either case I close whichever descriptor was obtained, call SkipWithError and return before the loop, as the function already does for a missing font.

One consequence is that a run started with standard output closed is now skipped, since dup has nothing to duplicate. I accept that, because such a run cannot restore its output either, and an error row is clearer than figures taken under unknown conditions. The comment at the head of this half of the file also needs adjusting. It claims that both sides work on the same glyphs, which the code does not verify, so it should speak of the same font and explain what NaN means.

There is no unit test around a benchmark, so the checks are runs under different conditions. With fontforge available, the existing counters should keep their meaning and fontforge_glyphs should be positive. With the script unable to run, the fontforge counters and both ratios should be NaN, the label should appear, and glyphs, failed, kyv_ms and kyv_cpu_ms should still be filled in. The new code needs cmath for std::isnan and limits for the NaN constant, and SetLabel belongs to the benchmark library that the file already uses.

@@ -59,8 +59,10 @@
 
 // The hidden-lines back-end's union (rwb_hidden_lines, mode 3) on every
 // glyph of a font as its outline record (QQ for TrueType, BE for CFF, every
-// contour selected), beside fontforge's removeOverlap on the same glyphs,
-// timed in the same run by bench/fontforge_remove_overlap.py.
+// contour selected), beside fontforge's removeOverlap on the same font,
+// timed in the same run by bench/fontforge_remove_overlap.py. Each side
+// reports its own number of glyphs; a fontforge figure or a ratio that
+// could not be measured is NaN.
 #include "benchpaths.h"
 #include "hlrecordglyphs.h"
 
@@ -68,7 +70,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -107,21 +111,41 @@
     return out;
 }
 
-// fontforge's wall-clock and processor milliseconds; zeros when it cannot run.
-std::pair<double, double> fontforgeMs(const char *font)
+// Stands for a figure that was not measured. A zero would read as a time of 0 ms.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One run of fontforge over a font: wall-clock and processor milliseconds and the number of glyphs
+// the script reports. All three are NaN when there was no usable run.
+struct FontforgeRun {
+    double wall = kNotMeasured;
+    double cpu = kNotMeasured;
+    double glyphs = kNotMeasured;
+};
+
+// How many times longer fontforge took: 1200 ms against 300 ms gives 4. NaN when either time is
+// missing.
+double timeRatio(double fontforge, double ours)
+{
+    return ours > 0 ? fontforge / ours : kNotMeasured;
+}
+
+// Times fontforge on the font; every figure is NaN when it cannot run.
+FontforgeRun fontforgeMs(const char *font)
 {
     const std::string command = std::string("/usr/bin/python3 ") + KYV_BENCH_DIR + "/fontforge_remove_overlap.py '" + font
                                 + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {0, 0};
+        return {};
     double wall = 0, cpu = 0;
     int glyphs = 0;
-    if (fscanf(pipe, "%lf %lf %d", &wall, &cpu, &glyphs) != 3)
-        wall = cpu = 0;
-    // The numbers count only if the script also exits with status 0; a failure after printing
-    // still yields zeros.
-    return pclose(pipe) == 0 ? std::make_pair(wall, cpu) : std::make_pair(0.0, 0.0);
+    const bool parsed = fscanf(pipe, "%lf %lf %d", &wall, &cpu, &glyphs) == 3;
+    // The numbers count only if the script also exits with status 0, and a run over no glyph at
+    // all has measured nothing.
+    const bool succeeded = pclose(pipe) == 0;
+    if (!parsed || !succeeded || glyphs <= 0)
+        return {};
+    return {wall, cpu, double(glyphs)};
 }
 
 void hiddenLinesUnion(benchmark::State &state, const char *path)
@@ -140,17 +164,28 @@
     // Descriptor 1 is duplicated so that the real output can be put back after each pass. The
     // flush before it sends text already buffered to the real output, not to /dev/null.
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
+    if (saved < 0 || null < 0) {
+        // Without both descriptors the listing would land in the report and its printing in the
+        // times, or the real output could not be put back.
+        if (saved >= 0)
+            close(saved);
+        if (null >= 0)
+            close(null);
+        state.SkipWithError("standard output cannot be redirected");
+        return;
+    }
     for (auto _ : state) {
         dup2(null, 1);
         failed = 0;
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
         for (const HlRecord &g : glyphs) {
-            // No selection flags: every contour.
-            rwb_copy(work.get(), g.get());
-            // One work record is reused for all glyphs and refilled by rwb_copy, so the records in
-            // glyphs stay untouched for the next pass.
-            failed += rwb_hidden_lines(work.get(), 3) != 0;
+            // No selection flags: every contour. One work record is reused for all glyphs and
+            // refilled by rwb_copy, so the records in glyphs stay untouched for the next pass.
+            // After a failed copy it may still hold the glyph before, so that glyph counts as
+            // failed and no union runs.
+            failed += rwb_copy(work.get(), g.get()) != RWB_OK
+                      || rwb_hidden_lines(work.get(), 3) != RWB_OK;
         }
         // The flush must come before descriptor 1 is restored, or the buffered tail of the listing
         // would land in the benchmark's report. It also falls inside the timed span.
@@ -166,12 +201,16 @@
     state.counters["failed"] = failed;
     state.counters["kyv_ms"] = wall;
     state.counters["kyv_cpu_ms"] = cpu;
-    state.counters["fontforge_ms"] = ff.first;
-    state.counters["fontforge_cpu_ms"] = ff.second;
-    // Above 1 means fontforge took longer: 1200 ms against 300 ms gives 4. A fontforge run that
-    // failed leaves 0.
-    state.counters["ratio"] = wall > 0 ? ff.first / wall : 0;
-    state.counters["ratio_cpu"] = cpu > 0 ? ff.second / cpu : 0;
+    // To be read beside "glyphs": the ratios compare like with like only when the two are close.
+    state.counters["fontforge_glyphs"] = ff.glyphs;
+    state.counters["fontforge_ms"] = ff.wall;
+    state.counters["fontforge_cpu_ms"] = ff.cpu;
+    // Above 1 means fontforge took longer. A fontforge run that failed leaves NaN here, and the
+    // counters stay the same set in every row.
+    state.counters["ratio"] = timeRatio(ff.wall, wall);
+    state.counters["ratio_cpu"] = timeRatio(ff.cpu, cpu);
+    if (std::isnan(ff.wall))
+        state.SetLabel("fontforge not measured");
 }
 
 } // namespace
